The test time-stamping setup repeats itself. The `openssl ts -reply` command that the service scripts run is written out twice, once for "tsa" and "other" and again inside the "unfit" script. Three scripts each spell out the line that reads and discards the request, and both certificates are copied in with the same pair of calls. A change to the reply command or to how a certificate is copied therefore has to be made in two places, and one is easily missed. Have each of these stated once, with the generated scripts and copied files staying exactly as they are.

The scripts are plain strings that the constructor writes out as NAME.sh files, and the repetition sits in those strings. `kReply` holds `openssl ts -reply -config tsa.cnf -queryfile /dev/stdin`, and both "tsa" and "other" add ` -out /dev/stdout 2>/dev/null\n` to it. `kUnfit` does not use `kReply` at all. Its second line spells the same command out again, with `-token_out -out unfit-good.der` in place of the standard output. If someone renames the configuration file or adds a flag in `kReply`, "unfit" keeps the old command. The fixture would then fail in a way that looks like a fault in the code under test.

The reason for the second copy is simple: `kUnfit` is one raw string literal, and `kReply` is a `const char*`, so the two cannot be joined at compile time. Something has to assemble the script at run time. The constructor already does that for "tsa" and "other", so doing it for "unfit" as well brings in no new technique.

I replace `kReply` with a small function, `Reply`, that takes the options that differ and returns the whole command line, including the error redirection and the final newline. A function suits this better than a longer constant, because the varying part sits in the middle: the options come after `/dev/stdin` and before `2>/dev/null`. With a constant, every script would still have to repeat the redirection, which is part of the duplication I want to remove. The alternative of a shell function inside the scripts, or a shared script file that they source, would change what is written into the services' folder, and I want that output untouched.

For "tsa", the present expression gives `openssl ts -reply -config tsa.cnf -queryfile /dev/stdin -out /dev/stdout 2>/dev/null` followed by a newline. `Reply("-out /dev/stdout")` gives the same text. The space that used to begin the suffix now ends the first literal in `Reply`, so there is still exactly one space before `-out`. This is the detail most easily broken here, because a missing space would run `/dev/stdin` and `-out` together into a path that does not exist.

For "unfit", the script is now `"set -e\n"`, then `Reply("-token_out -out unfit-good.der")`, then `kUnfit`, which begins directly with the `openssl cms -verify` command. The raw literal must not start with a line break, since `Reply` already ends its line. The result again matches the present script, with `set -e` first, so a failing `openssl` command still stops the script before the Python step. I keep `set -e` in the map entry and not inside `Reply`, because "tsa" and "other" do not run with it today. The comment on `kUnfit` has to say that the token is already in `unfit-good.der`, since the literal no longer creates that file itself.

The second repetition is `cat >/dev/null\n`, which opens "other", "refuse" and "broken". A comment above the map explains it by naming the two scripts that do not have it, so adding a service means remembering to correct that list. I add `IgnoringRequest`, which puts the line in front of whatever script it is given, and I move the explanation there. For "broken", `IgnoringRequest("exit 1\n")` yields `cat >/dev/null\nexit 1\n`, as now. The map entry itself then says which services disregard the request, and the exception list can go. The `printf` argument in "refuse" stays character for character.

The third repetition is in the certificate copies. Each of the two identities needs a `.pem` and a `.key` in the services' folder, and that takes four `fs::copy_file` calls with the same `overwrite_existing` option. `CopyIdentity` takes the identity, the folder and a base name, makes both copies and returns the new paths as an `Identity`. The constructor assigns that result to `tsa_`, so `identity()` still hands callers the copies in the folder and not the files that `pki` issued. The result for the unfit certificate is not needed and is dropped.

The base names matter. "tsa" must produce `tsa.pem` and `tsa.key`, because `signer_cert` and `signer_key` in the configuration refer to them, and "unfit" must produce the `unfit.pem` and `unfit.key` that the `openssl cms -sign` command reads. I keep a comment at each call for that reason. I considered issuing the certificates inside the helper too, but the two calls differ in name, subject and extensions, so the helper would mostly pass arguments through.

One small ordering difference exists: `tsa_` is now assigned after its files are copied, where today it is assigned before. If a copy throws, the constructor throws in both cases and no object exists, so no caller can observe it. The order of the four copies themselves stays the same.

No behaviour changes, so I see no need for a new case. The tests that use these services should pin down what counts: "tsa" answers with a token for the request, "other" and "unfit" answer with tokens that must be turned down, "refuse" carries no token, and "broken" gives an HTTP 500. For review, the most direct check is to compare the five `.sh` files written before and after, which should be identical byte for byte.

@@ -33,14 +33,15 @@
 ess_cert_id_alg = sha256
 )";
 
-// The request is read from the script's standard input; each script adds its own -out.
-const char* const kReply = "openssl ts -reply -config tsa.cnf -queryfile /dev/stdin";
+// The command line that answers the request on the script's standard input; `options` say what
+// it writes and where.
+std::string Reply(const std::string& options) {
+    return "openssl ts -reply -config tsa.cnf -queryfile /dev/stdin " + options + " 2>/dev/null\n";
+}
 
-// The token of a true reply signed again, as CAdES, by the unfit certificate
-// and put back into a granted reply.
-const char* const kUnfit = R"(set -e
-openssl ts -reply -config tsa.cnf -queryfile /dev/stdin -token_out -out unfit-good.der 2>/dev/null
-openssl cms -verify -noverify -inform DER -in unfit-good.der -out unfit-info.der 2>/dev/null
+// The rest of the "unfit" script, once the token of a true reply is in unfit-good.der: its
+// content is signed again, as CAdES, by the unfit certificate and put back into a granted reply.
+const char* const kUnfit = R"(openssl cms -verify -noverify -inform DER -in unfit-good.der -out unfit-info.der 2>/dev/null
 openssl cms -sign -binary -nodetach -cades -nosmimecap -md sha256 \
     -econtent_type 1.2.840.113549.1.9.16.1.4 -signer unfit.pem -inkey unfit.key \
     -in unfit-info.der -outform DER -out unfit-token.der
@@ -56,6 +57,20 @@
 sys.stdout.buffer.write(b"\x30" + length(len(body)) + body)'
 )";
 
+// A script that reads the whole request before it answers or fails, but makes no use of it.
+std::string IgnoringRequest(const std::string& script) {
+    return "cat >/dev/null\n" + script;
+}
+
+// Copies the certificate and key into `folder` as NAME.pem and NAME.key, over any that are
+// there; returns the copies.
+Identity CopyIdentity(const Identity& identity, const fs::path& folder, const std::string& name) {
+    Identity copy{folder / (name + ".pem"), folder / (name + ".key")};
+    fs::copy_file(identity.cert, copy.cert, fs::copy_options::overwrite_existing);
+    fs::copy_file(identity.key, copy.key, fs::copy_options::overwrite_existing);
+    return copy;
+}
+
 }  // namespace
 
 TimeStampAuthority::TimeStampAuthority(LoopbackServices& services, Pki& pki) : services_(services) {
@@ -66,25 +81,21 @@
                                        {NID_key_usage, "critical,digitalSignature"}});
     // With no extensions of its own, this certificate lacks the timeStamping usage.
     const Identity unfit = pki.issueBy(pki.root(), "unfit-tsa", "/CN=Unfit TSA", KeyType::Ec, {});
-    // These names must match signer_cert and signer_key in the configuration.
-    tsa_ = {folder / "tsa.pem", folder / "tsa.key"};
-    fs::copy_file(made.cert, tsa_.cert, fs::copy_options::overwrite_existing);
-    fs::copy_file(made.key, tsa_.key, fs::copy_options::overwrite_existing);
-    fs::copy_file(unfit.cert, folder / "unfit.pem", fs::copy_options::overwrite_existing);
-    fs::copy_file(unfit.key, folder / "unfit.key", fs::copy_options::overwrite_existing);
+    // The copies' names must match signer_cert and signer_key in the configuration.
+    tsa_ = CopyIdentity(made, folder, "tsa");
+    // The "unfit" script signs with unfit.pem and unfit.key.
+    CopyIdentity(unfit, folder, "unfit");
     WriteFile(folder / "tsa.cnf", kConfig);
     // The "other" script hashes this file instead of the incoming request, so its token's imprint
     // matches no caller's request.
     WriteFile(folder / "other-data", "another signature");
-    // Every script except "tsa" and "unfit" starts with cat >/dev/null and so reads the whole
-    // request before it answers or fails.
     const std::map<std::string, std::string> scripts = {
-        {"tsa", std::string(kReply) + " -out /dev/stdout 2>/dev/null\n"},
-        {"other", "cat >/dev/null\nopenssl ts -query -data other-data -sha256 -cert | " +
-                      std::string(kReply) + " -out /dev/stdout 2>/dev/null\n"},
-        {"unfit", kUnfit},
-        {"refuse", "cat >/dev/null\nprintf '\\060\\005\\060\\003\\002\\001\\002'\n"},
-        {"broken", "cat >/dev/null\nexit 1\n"},
+        {"tsa", Reply("-out /dev/stdout")},
+        {"other", IgnoringRequest("openssl ts -query -data other-data -sha256 -cert | " +
+                                  Reply("-out /dev/stdout"))},
+        {"unfit", "set -e\n" + Reply("-token_out -out unfit-good.der") + kUnfit},
+        {"refuse", IgnoringRequest("printf '\\060\\005\\060\\003\\002\\001\\002'\n")},
+        {"broken", IgnoringRequest("exit 1\n")},
     };
     // Each name gets its script and a type file with the same content type.
     for (const auto& [name, script] : scripts) {
